Camera records are only found when their SEI NAL unit follows a four-byte start code (00 00 00 01). Annex B also allows the three-byte form, 00 00 01, and a record behind that one is silently missed, so a valid stream can look as if it carries no camera metadata. H.264 and HEVC records after a three-byte start code should be found wherever they lie in the buffer, with the position of the first of those three bytes. An SEI after a four-byte start code must still be reported once, at its present position. Debug counts will include the newly recognised SEI units.

The search recognises an SEI by its start code, its NAL header and payload type 5. `pattern_at` compares the bytes at `start` with `start_code`, which is 00 00 00 01, and returns nothing when they differ. Only after that does it look at `h264_tail` and `hevc_tail`. A unit introduced by 00 00 01 therefore fails the first comparison, whatever follows it, unless another zero byte happens to precede it.

This matters because `find_sei` is declared to take Annex B stream bytes, and Annex B has both forms. Encoders commonly use the shorter one for NAL units that are not the first of an access unit, and an SEI is often in that place. The result is an empty answer, which is indistinguishable from a stream without a record. Nothing in the input is damaged, so I treat this as an accepted form that the search overlooks.

Take a buffer that begins FF 00 00 01 06 05, followed by a size and a payload. At `start` 1 the present comparison sees 00 00 01 06 against 00 00 00 01 and fails, and no other position fits either. With the new lines, `start_code_bytes` gives 3 at that position, so `after` is 4, the H.264 tail matches there, and the hit has `start` 1 and `size_field` 6. The size field is then read from the byte right after the payload type, as it should be.

The fixed additions `start + 6` and `start + 7` have the four-byte length built in. I compute the size field from `after` plus the size of the matching tail instead. For 00 00 00 01 4E 01 05 at position 0, the present lines give `size_field` 7, and the new ones give 4 plus 3, which is also 7. For the three-byte HEVC form at position 0 the value becomes 6. One expression then serves both forms.

The first trap is that every four-byte start code ends in a three-byte one. The scan probably resumes one byte after the start of a hit, so a naive second comparison would find the same SEI again at `start` plus 1, and its record would be delivered twice. I therefore accept the three-byte form only when the byte before it is not zero, or when there is no byte before it. In the HEVC example, position 1 is rejected because `data[0]` is zero, and the hit at position 0 remains the only one. A longer run of zeros also gives one start, namely four bytes back from the end of the 01.

I considered searching for the three-byte form alone and stepping back over a preceding zero. It would work, but a search resumed one byte later would still need to know that the stepped-over zero belonged to an earlier hit. Checking the preceding byte in the function that recognises start codes keeps this rule in one place. It also leaves the reported position of the four-byte form where it is, which matters because `scan_records` hands that position to its visitor.

The second trap is the block skip in `next_pattern`. It tests 16-bit words at even distances from the block's start, and its comment justifies that by the three zero bytes of a start code. Two zero bytes give no such guarantee. If they lie at offsets 11 and 12 of a block, with a nonzero byte at 10 and 01 at 13, the words at 10 and 12 are both nonzero and the whole block may be skipped. Changing `pattern_at` alone would thus find records in short buffers, which the plain loop handles, and miss all but those near the end in long ones.

So the block test has to detect two adjacent zero bytes at any offset. I combine each 16 bytes with the 16 bytes that begin one further on, using a bitwise or. A byte of the result is zero exactly where a byte and its successor are both zero. In the offset 11 example, byte 11 of `pair0` is zero, the block is examined, and `pattern_at` is reached. This takes eight loads per block instead of four, but still four compares, which seems a fair price for keeping the vector skip.

The bounds need care. The four combined loads cover starts at offsets 0 to 63 and read as far as offset 64. The existing loop condition, `start + block_bytes < n`, guarantees that offset 64 is readable, so it can stay. Because every offset in the block is now settled, the next block can begin 64 bytes later rather than 62, and `block_starts` has no further use. The inner loop reads only `p[s]` and `p[s + 1]` before calling `pattern_at`, which checks the remaining length itself.

The inner check has to change as well. It currently requires a zero at `s + 2` and a 01 at `s + 3`, which describes only the longer form. Checking for two zeros suits both forms. It lets more positions through to `pattern_at` within long runs of zero bytes, so such stretches cost more than before. I accept that, since compressed data rarely contains them.

One boundary case concerns callers. If a buffer begins with the second zero of a four-byte start code, the new lines see a three-byte form at position 0 and accept it, because no earlier byte contradicts it. That is right for a buffer taken alone. Whether `metadata/extract.cc` scans overlapping buffers, and could then meet one record at two adjacent positions, still has to be checked. In debug mode, the count of SEI units will probably rise for streams that use the short form.

Tests should cover both codecs behind 00 00 01, at position 0 and after a nonzero byte, and check the position that `scan_records` reports. One case should place the start code at every offset across more than two blocks in a buffer well over 128 bytes, so that odd offsets and offset 63 go through the vector path. Another should check that a four-byte start code, with and without extra zeros before it, yields its record exactly once. A buffer that ends inside the start code or the tail should yield nothing.

@@ -12,7 +12,9 @@
 namespace brisquel {
 namespace {
 
-constexpr std::uint8_t start_code[] = {0x00, 0x00, 0x00, 0x01};
+// Annex B lets a NAL unit follow either form of the start code.
+constexpr std::uint8_t long_start_code[] = {0x00, 0x00, 0x00, 0x01};
+constexpr std::uint8_t short_start_code[] = {0x00, 0x00, 0x01};
 // What follows the start code: the NAL header, then payload type 5.
 constexpr std::uint8_t h264_tail[] = {0x06, 0x05};
 constexpr std::uint8_t hevc_tail[] = {0x4E, 0x01, 0x05};
@@ -33,71 +35,83 @@
   std::size_t size_field;
 };
 
-bool tail_matches(std::span<const std::uint8_t> data, std::size_t at,
-                  std::span<const std::uint8_t> tail) {
-  return data.size() - at >= tail.size() &&
-         std::memcmp(data.data() + at, tail.data(), tail.size()) == 0;
+bool bytes_match(std::span<const std::uint8_t> data, std::size_t at,
+                 std::span<const std::uint8_t> expected) {
+  return data.size() - at >= expected.size() &&
+         std::memcmp(data.data() + at, expected.data(), expected.size()) == 0;
+}
+
+// How many bytes the start code at `start` takes, 0 when none begins there.
+// Three bytes right after a zero byte are the end of the four-byte form,
+// which begins one byte earlier, so each start code has a single start.
+std::size_t start_code_bytes(std::span<const std::uint8_t> data,
+                             std::size_t start) {
+  if (bytes_match(data, start, long_start_code)) return sizeof long_start_code;
+  if (bytes_match(data, start, short_start_code) &&
+      (start == 0 || data[start - 1] != 0)) {
+    return sizeof short_start_code;
+  }
+  return 0;
 }
 
 // Checks whether either pattern starts at `start`. The two tails differ in
 // their first byte, so at most one fits.
 std::optional<pattern_hit> pattern_at(std::span<const std::uint8_t> data,
                                       std::size_t start) {
-  if (data.size() - start < sizeof start_code ||
-      std::memcmp(data.data() + start, start_code, sizeof start_code) != 0) {
-    return std::nullopt;
-  }
-  const std::size_t after = start + sizeof start_code;
-  if (tail_matches(data, after, h264_tail)) {
-    return pattern_hit{start, "H.264", start + 6};
-  }
-  if (tail_matches(data, after, hevc_tail)) {
-    return pattern_hit{start, "HEVC", start + 7};
+  const std::size_t code_bytes = start_code_bytes(data, start);
+  if (code_bytes == 0) return std::nullopt;
+  const std::size_t after = start + code_bytes;
+  if (bytes_match(data, after, h264_tail)) {
+    return pattern_hit{start, "H.264", after + sizeof h264_tail};
+  }
+  if (bytes_match(data, after, hevc_tail)) {
+    return pattern_hit{start, "HEVC", after + sizeof hevc_tail};
   }
   return std::nullopt;
 }
 
 // The earliest start of either pattern at or after `from`. Both patterns
-// begin with the same four-byte start code, so one forward pass finds the
+// begin with one of the same two start codes, so one forward pass finds the
 // first start code of either and the bytes after it tell which pattern, if
 // any, it begins.
 //
-// The pass skips blocks that cannot hold a start code. A start code's three
-// zero bytes always include a zero 16-bit word at an even distance from the
-// block's start, and compressed video data rarely holds one, so each block
-// is tested with four 16-byte vector compares (a width every target's
-// vector unit has). The words of a block cover 64 bytes, which settles
-// every start in its first 62; the next block begins there.
+// The pass skips blocks in which no start code begins. Both forms begin with
+// two zero bytes, and compressed video data rarely holds two in a row, so
+// each block is tested with four 16-byte vector compares (a width every
+// target's vector unit has). Each compare takes 16 bytes together with the
+// 16 that begin one byte further on, because the two zero bytes may lie at
+// any distance from the block's start. That settles every start in the block.
 std::optional<pattern_hit> next_pattern(std::span<const std::uint8_t> data,
                                         std::size_t from) {
-  using words16 = std::uint16_t __attribute__((vector_size(16)));
+  using bytes16 = std::uint8_t __attribute__((vector_size(16)));
   constexpr std::size_t block_bytes = 64;
-  constexpr std::size_t block_starts = 62;
   const std::uint8_t* p = data.data();
   const std::size_t n = data.size();
   std::size_t start = from;
-  // One byte beyond the block stays readable for the 0x01 of a start code
-  // that begins at the block's last start.
+  const auto load = [p](std::size_t at) {
+    bytes16 v;
+    std::memcpy(&v, p + at, sizeof v);
+    return v;
+  };
+  // One byte beyond the block stays readable for the second zero byte of a
+  // start code that begins at the block's last byte.
   while (start + block_bytes < n) {
-    words16 w0;
-    words16 w1;
-    words16 w2;
-    words16 w3;
-    std::memcpy(&w0, p + start, sizeof w0);
-    std::memcpy(&w1, p + start + 16, sizeof w1);
-    std::memcpy(&w2, p + start + 32, sizeof w2);
-    std::memcpy(&w3, p + start + 48, sizeof w3);
-    words16 zero_words = reinterpret_cast<words16>((w0 == 0) | (w1 == 0) |
-                                                   (w2 == 0) | (w3 == 0));
+    // A byte of these is zero where a data byte and the next are both zero.
+    const bytes16 pair0 = load(start) | load(start + 1);
+    const bytes16 pair1 = load(start + 16) | load(start + 17);
+    const bytes16 pair2 = load(start + 32) | load(start + 33);
+    const bytes16 pair3 = load(start + 48) | load(start + 49);
+    const bytes16 zero_pairs = reinterpret_cast<bytes16>(
+        (pair0 == 0) | (pair1 == 0) | (pair2 == 0) | (pair3 == 0));
     std::uint64_t any[2];
-    std::memcpy(any, &zero_words, sizeof any);
+    std::memcpy(any, &zero_pairs, sizeof any);
     if ((any[0] | any[1]) != 0) {
-      for (std::size_t s = start; s < start + block_starts; ++s) {
-        if (p[s + 3] != 1 || p[s + 2] != 0) continue;
+      for (std::size_t s = start; s < start + block_bytes; ++s) {
+        if (p[s] != 0 || p[s + 1] != 0) continue;
         if (auto hit = pattern_at(data, s)) return hit;
       }
     }
-    start += block_starts;
+    start += block_bytes;
   }
   for (; start < n; ++start) {
     if (auto hit = pattern_at(data, start)) return hit;
